When the local socket cannot be opened at the moment LinkHandOverServer is built, for example because the data folder does not exist yet or cannot be written to for a while, the client logs one warning and then takes no links from other starts for the rest of its run. A short-lived problem at start should not cost the whole session. The server should recover by itself once listening becomes possible, without filling the log in the meantime and without taking the socket away from another client that has started on the same folder since.

The constructor of LinkHandOverServer makes a single attempt to listen. It removes any socket file left at the path, creates the QLocalServer, sets UserAccessOption and calls listen. If listen fails, it writes the warning "Links from other starts cannot be taken" with the error string and returns. That return also skips the connect call for newConnection, so the object stays alive with a server that does not listen and has no handler attached.

The reasons for a failed listen are often temporary. The folder that should hold the socket may be missing, full or not writable for a few seconds while the machine is still settling. The present code treats such a failure as final, yet the class is supposed to listen for as long as it lives. A later start of the program that calls HandLinkToRunningClient then finds nobody listening, and the link never reaches the client the player already has open.

I want the server to keep trying on a timer. The alternative is to let the owner rebuild the LinkHandOverServer, but its constructor reports failure only through the log, so the owner has no signal to act on. Blocking the constructor in a retry loop would be worse, because this code runs on the main thread and would hold up the start of the client. A QTimer fits the event-driven style of the class, since the server already relies on the event loop for newConnection.

The header does not need to change. A helper in the anonymous namespace can take the QLocalServer and the path, and create the timer as a child of the server. When LinkHandOverServer is destroyed, the server goes with it and so does the timer, so no try can run against a dead object. The lambda captures only the server, the timer and a copy of the path.

For the pace I choose a first wait of 1000 ms that doubles after each failed try, up to 60000 ms. The tries then fall at about 1, 3, 7, 15, 31 and 63 seconds after the first failure, and once a minute from there. A brief problem is healed quickly, while a permanent one costs almost nothing. I set no limit on the number of tries, because any limit would bring back the same final failure, only later.

The delicate part is the socket file. The constructor calls removeServer before its attempt, which is right for a stale file at start. Repeating that call on every try would be wrong: if this client could not listen, a second start may have become a client of its own and may now own the path. Removing the file would cut that client off from its links. I also don't want to depend on how listen treats an existing file when socket options are set, so each later try checks QFile::exists first and counts an existing file as a failed try. The price is that a file left by a crashed client keeps this one waiting until something removes it, which I accept as the safer side.

Two cases show the difference. Suppose the data folder is missing when the server is built and is created two seconds later. Today the server never listens. With the retries, the try at 1 second fails, the wait becomes 2000 ms, and the try at 3 seconds succeeds. Now suppose the first attempt fails, another client takes the path at 10 seconds and closes cleanly at 70 seconds. The tries at 15, 31 and 63 seconds find its socket and leave it alone, and the one at 123 seconds takes over the free path.

The newConnection handler has to be connected even when the first attempt fails, otherwise a later success would accept connections that nobody reads. Dropping the early return does that, and the order is harmless because no connection can arrive on a server that is not listening. The socket options are stored on the same QLocalServer, so a later listen keeps the restriction to the same user.

For the log, the existing warning stays as it is and is written once. Repeating it for every try would only add noise, so failed retries are silent. A successful retry writes one info line, so that someone reading the earlier warning can tell that the problem has passed. After that the timer stops and is deleted.

A test should build the server on a missing folder, check that a hand-over returns false, create the folder, run the event loop for a little over the next wait, and check that a handed-over link reaches the DesktopLinkService handler. A second one should put a file at the socket path after the failed attempt and check that it is still there after a try. A third should destroy the server while a retry is pending. A server that listens at its first attempt never creates the timer, so its behaviour stays the same.

@@ -3,13 +3,17 @@
  * sender writes the link and disconnects; LinkHandOverServer gathers the bytes and gives them to
  * DesktopLinkService, which delivers to two independent handlers or queues for them. The hand-over
  * has to be tried before a server is built on the same folder, because building one removes the
- * existing socket file.
+ * existing socket file. A server that cannot listen at first keeps trying while it lives; those
+ * later tries leave a socket file alone, as it may belong to a client started since.
  */
 #include "platform_stand_ins/desktop_links.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -19,6 +23,29 @@
 // A link is a short line of text; anything longer is not one.
 constexpr qint64 kMaxLinkBytes = 4096;
 constexpr int kHandOverTimeoutMs = 1000;
+// The waits between tries to listen: each is twice the one before, up to the longest.
+constexpr int kFirstListenWaitMs = 1000;
+constexpr int kLongestListenWaitMs = 60000;
+
+// Tries again to listen on `path` after a first try has failed, until one succeeds. The timer is
+// a child of `server`, so the tries end with it.
+void KeepTryingToListen(QLocalServer* server, const QString& path) {
+  auto* timer = new QTimer(server);
+  QObject::connect(timer, &QTimer::timeout, server, [server, timer, path] {
+    // A file at the path is probably the socket of a client started since the first try. It is
+    // not replaced, and the path is taken only once it is free.
+    if (QFile::exists(path) || !server->listen(path)) {
+      // The first failure is in the log already; a line for every try would only fill it.
+      timer->setInterval(std::min(timer->interval() * 2, kLongestListenWaitMs));
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    engine::Log::Channel(engine::log_channels::kApp)
+        .Info("Links from other starts can be taken now");
+  });
+  timer->start(kFirstListenWaitMs);
+}
 
 }  // namespace
 
@@ -80,7 +107,8 @@
                                        std::shared_ptr<DesktopLinkService> links)
     : links_(std::move(links)) {
   const QString path = QString::fromStdString(LinkSocketPath(data_folder).string());
-  // A socket left by a client that ended without closing it.
+  // A socket left by a client that ended without closing it. Removed only here, before the first
+  // try: later on the path may be in use by another client.
   QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   // Limits connections to the same user, and has to be set before listen to take effect.
@@ -88,8 +116,9 @@
   if (!server_->listen(path)) {
     engine::Log::Channel(engine::log_channels::kApp)
         .Warn("Links from other starts cannot be taken: {}", server_->errorString().toStdString());
-    return;
+    KeepTryingToListen(server_, path);
   }
+  // Connected after a failed first try too, as a later one may still bring connections.
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       auto buffer = std::make_shared<QByteArray>();
